The guide's step functions are hard to follow because host-event plumbing is written out inside them. onSceneLoaded buries its two start paths under nested listener closures, and handleLobbyClick requests the guide's end on the next update in two separate places. The delayed dispatch of an event and the ENABLE_FULLSCREEN_TOUCH event are each composed by hand at two sites that have to stay consistent. I want the steps to read as a plain sequence and each of these pieces to be written once. The guide's events, payloads, listener ids, delays and order must stay as they are.

onSceneLoaded ends in two start paths, and both are hard to read for the same reason. The path for an avatar edit or a failed portal should say three things: turn fullscreen touch off, guard against closed popups, start the first step. Instead, the popup guard is a listener closure that looks up the timer module, creates a timer and gives it a further listener. The first-login path has the same trouble with its two registrations for casinoPortalRemovedEvent and SHOW_GAME_FRAME.

None of those closures uses the view. They are registered with a nil owner and capture nothing of the view, and the comment in the SHOW_GAME_FRAME one says it calls the free function precisely because it holds no pointer to the view. So they can live next to answerWith and dispatchOn as free functions. That also suits the constraint that the class declaration stays untouched: a new private member would need a declaration in the header, while a free function in the unnamed namespace needs none.

The popup guard becomes keepLobbyStillAfterPopups and the first-login pair becomes keepLobbyControlsHidden. I keep the string "GuideCode:onSceneLoaded" in their hostModule lookups, because it names the place the request comes from and probably ends up in a log line when the module is missing. The closure names stay too, such as "GuideCode:onLastPopupClosed" and "GuideCode:hideGameFrame".

The listener ids need care. LAST_POPUP_CLOSED is registered today without a listener id, while the two first-login listeners carry Value(kName). The event bus keys registrations by event id and listener id, and a second registration under the same key replaces the first. Giving the popup listener an id for the sake of symmetry would therefore change what can replace or remove it. I leave it without one, and the other two keep the same id, written as GuideCode::kName outside the class.

The delayed dispatch exists twice. After a popup closes, POPUP_LOADED goes out 0.5 seconds later. In sendUpdateUser, on the runningInWexo path, casinoPortalRemovedEvent goes out after 2 seconds, in addition to the immediate dispatch. Both look up the timer module, create a timer with a count of 1 and a nil owner, and pass it an answerWith listener. dispatchAfter takes the four things that differ: the delay, the event id, the listener name and the caller's name for the module lookup.

The nil owner matters most in sendUpdateUser, where endGuide runs before the timer is created and may already have destroyed the view. dispatchAfter must not take the view in any form, and it does not: it builds its listener from strings alone. For that call the timer still receives 2, 1, a nil owner and a listener that dispatches casinoPortalRemovedEvent. The immediate dispatch still follows after the timer is set, so the order holds.

ENABLE_FULLSCREEN_TOUCH is also composed twice, once in onSceneLoaded and once in endGuide. The comment on kFullscreenListener warns that both must name the same listener, or the second event misses the one that got the first. A single setFullscreenTouch turns that warning into a property of the code, so the explanation moves to the function and the constant keeps only a short description.

There is a trap in that pair. At the start the payload is enabled = false, a boolean, but at the end of an avatar edit it is enabled = "true", a text. The runtime's equality is type-strict, so a listener that compares with the text "true" would not accept a boolean. A bool parameter would look tidier and would quietly change the second payload. I make the parameter a Value, have endGuide pass Value("true"), and say in the comment that the value is sent exactly as given.

The skip path in handleLobbyClick holds the other real duplication. When isSkipAvatarCreation is true, the guide has to end on the next update, so that endGuide does not run inside the lady's own callback. Today the branch without a lady sets skipPending_ and adds the view to the update list, then returns. The state-end listener below it does the same two things through a weak pointer, after checking that the view is alive and removing itself from the lady.

I keep one closure, endOnNextUpdate, as a local lambda inside handleLobbyClick. It has to stay inside a member function because it touches the private members skipPending_ and ladyTemplate_. With a lady it is moved into Function::closure under the same name, "GuideCode:onLadyExited", and registered with a nil owner. Without one it is called on the spot with empty arguments. The weak capture is still needed, because the listener has no owner and may fire after the view is gone.

Take a click with isSkipAvatarCreation true and ladyTemplate_ null. The present code sets skipPending_ to true, adds the view to the update list and returns nil. In the new form weak.lock() succeeds because the view is handling the click, the listener removal is skipped because there is no lady, and the same flag and update request follow. With a lady present, neither form sets the flag until her exit animation ends. At that point the listener is removed first and the update is requested after that.

The direct branch gains one check it does not have today, the test of isDestroyed. It would matter only if a destroyed view handled the click, and then requesting an update to end the guide makes no sense anyway. I accept that rather than keep two variants of the closure. The two branches of the new if exclude each other, so moving the lambda into one of them leaves no moved-from object for the other to call.

I considered merging the whole start of onSceneLoaded into a helper per path, including the lobbyShown_ assignment and the call to the first step. That would mix view state with host wiring again and would need members. Leaving the HIDE_GAME_FRAME dispatch, lobbyShown_ and the first-step call where they are keeps the sequence visible in the function that owns it. The keepLobbyControlsHidden call sits between the HIDE_GAME_FRAME and SMART_LOBBY_SHOW_PORTAL_EVENT dispatches, just where the registrations are now.

Tests should pin down the host traffic rather than the helpers. An avatar edit should dispatch ENABLE_FULLSCREEN_TOUCH with the boolean false at the start and the text "true" at the end, both addressed to kFullscreenListener. LAST_POPUP_CLOSED should lead to one POPUP_LOADED after 0.5 seconds. SHOW_GAME_FRAME should be answered with HIDE_GAME_FRAME while isGuideActive is true and left unanswered once it is false. A skip click should end the guide on the following update without a lady, and on the update after her exit animation ends with one.

@@ -43,8 +43,7 @@
 namespace {
 
 constexpr const char* kSceneFile = "Guide.scene";
-// Target of ENABLE_FULLSCREEN_TOUCH in both onSceneLoaded and endGuide; the two must name the same
-// listener, or the second event would not reach the one that got the first.
+// Target of ENABLE_FULLSCREEN_TOUCH, see setFullscreenTouch.
 constexpr const char* kFullscreenListener = "smart_lobby_fullscreen_enable_listener";
 constexpr const char* kRelaunchText = "Your changes will require to relaunch the app";
 
@@ -76,6 +75,52 @@
             return {};
         },
         std::move(name));
+}
+
+// Dispatches the event once, after the delay. The timer has no owner, so it answers even when the
+// view is gone by then. `where` is the caller's name for the module lookup.
+void dispatchAfter(double seconds, const std::string& eventId, const std::string& name, const char* where) {
+    if (auto timer = hostModule<host::Timer>(where))
+        timer->createTimer(seconds, 1, Value(), answerWith(eventId, name));
+}
+
+// Switches the lobby's fullscreen touch. Every such event goes to the same listener, or the one that
+// switches it on again would not reach the listener that switched it off. The value is sent exactly
+// as given: the start sends the boolean false, the end of an edit the text "true".
+void setFullscreenTouch(const Value& enabled) {
+    dispatchOn("ENABLE_FULLSCREEN_TOUCH", Value(Table::record({{"enabled", enabled}})), Value(kFullscreenListener));
+}
+
+// Closing a popup over the avatar screen must not let the host's autospin and portal scrolling resume.
+void keepLobbyStillAfterPopups() {
+    if (auto events = hostModule<host::Events>("GuideCode:onSceneLoaded"))
+        events->listenTo("LAST_POPUP_CLOSED", Value(),
+                         Function::closure(
+                             [](Args) -> Value {
+                                 dispatchAfter(0.5, "POPUP_LOADED", "GuideCode:popupLoaded",
+                                               "GuideCode:onLastPopupClosed");
+                                 return {};
+                             },
+                             "GuideCode:onLastPopupClosed"));
+}
+
+// Hides the games button and the game frame again whenever the host brings them up during a first
+// login. The listeners have no owner and hold no pointer to the view, so neither is left with a dead one.
+void keepLobbyControlsHidden() {
+    auto events = hostModule<host::Events>("GuideCode:onSceneLoaded");
+    if (!events) return;
+    events->listenTo("casinoPortalRemovedEvent", Value(),
+                     answerWith("hideGamesButton", "GuideCode:onPortalRemovedHideGamesBtn"), Value(GuideCode::kName));
+    // The overlay clears "isGuideActive" before it shows the frame at the tour's end: that one stays shown.
+    events->listenTo("SHOW_GAME_FRAME", Value(),
+                     Function::closure(
+                         [](Args) -> Value {
+                             auto config = hostModule<host::AppConfig>();
+                             if (config && config->getBoolean("isGuideActive")) dispatchOn("HIDE_GAME_FRAME");
+                             return {};
+                         },
+                         "GuideCode:hideGameFrame"),
+                     Value(GuideCode::kName));
 }
 
 }  // namespace
@@ -243,39 +288,14 @@
     // No lobby click will start the avatar steps here, so the first of them is run directly at the
     // end of this branch, without a fade.
     if (isTrue(portalLoadingFailed_) || launch_.updateUser) {
-        dispatch("ENABLE_FULLSCREEN_TOUCH", Value(Table::record({{"enabled", false}})), Value(kFullscreenListener));
-        // Closing a popup over the avatar screen must not let the host's autospin and portal scrolling resume.
-        if (auto events = hostModule<host::Events>("GuideCode:onSceneLoaded"))
-            events->listenTo("LAST_POPUP_CLOSED", Value(),
-                             Function::closure(
-                                 [](Args) -> Value {
-                                     if (auto timer = hostModule<host::Timer>("GuideCode:onLastPopupClosed"))
-                                         timer->createTimer(0.5, 1, Value(),
-                                                            answerWith("POPUP_LOADED", "GuideCode:popupLoaded"));
-                                     return {};
-                                 },
-                                 "GuideCode:onLastPopupClosed"));
+        setFullscreenTouch(Value(false));
+        keepLobbyStillAfterPopups();
         lobbyShown_ = true;  // no greeting on this road
         (this->*getFirstStateFunc())();
         return {};
     }
     dispatch("HIDE_GAME_FRAME");
-    if (auto events = hostModule<host::Events>("GuideCode:onSceneLoaded")) {
-        events->listenTo("casinoPortalRemovedEvent", Value(),
-                         answerWith("hideGamesButton", "GuideCode:onPortalRemovedHideGamesBtn"), Value(kName));
-        // The overlay clears "isGuideActive" before it shows the frame at the tour's end: that one stays shown.
-        events->listenTo("SHOW_GAME_FRAME", Value(),
-                         Function::closure(
-                             [](Args) -> Value {
-                                 auto config = hostModule<host::AppConfig>();
-                                 // Uses the free function because this closure holds no pointer to
-                                 // the view and so cannot be left with a dead one.
-                                 if (config && config->getBoolean("isGuideActive")) dispatchOn("HIDE_GAME_FRAME");
-                                 return {};
-                             },
-                             "GuideCode:hideGameFrame"),
-                         Value(kName));
-    }
+    keepLobbyControlsHidden();
     dispatch("SMART_LOBBY_SHOW_PORTAL_EVENT");
     // The portal may have been shown while the scene was loading; showLobby then only left this
     // note. If the portal event comes again, lobbyShown_ stops a second greeting.
@@ -503,27 +523,23 @@
     // callback.
     if (isTrue(launch_.isSkipAvatarCreation)) {
         log("adding end guide event listener to set state");
-        // The listener below has no owner, so it holds the view weakly and checks on firing that
-        // the view still exists and is not destroyed.
-        std::weak_ptr<GuideCode> weak = self<GuideCode>();
+        // Asks for the update that ends the guide. As the lady's listener it has no owner, so it
+        // holds the view weakly and checks on firing that the view still exists and is not destroyed.
+        auto endOnNextUpdate = [weak = std::weak_ptr<GuideCode>(self<GuideCode>())](Args) -> Value {
+            auto me = weak.lock();
+            if (!me || me->isDestroyed) return {};
+            if (me->ladyTemplate_) me->ladyTemplate_->removeStateEndEventListener();
+            me->skipPending_ = true;
+            if (auto context = me->context()) context->addUpdateable(me);
+            return {};
+        };
         // With no lady no animation end would arrive, so the update is asked for directly.
-        if (!ladyTemplate_) {
-            skipPending_ = true;
-            if (auto context = this->context()) context->addUpdateable(self<GuideCode>());
-            return {};
+        if (ladyTemplate_) {
+            ladyTemplate_->addStateEndEventListener(
+                Value(), Function::closure(std::move(endOnNextUpdate), "GuideCode:onLadyExited"));
+        } else {
+            endOnNextUpdate({});
         }
-        ladyTemplate_->addStateEndEventListener(Value(), Function::closure(
-                                                             [weak](Args) -> Value {
-                                                                 auto me = weak.lock();
-                                                                 if (!me || me->isDestroyed) return {};
-                                                                 if (me->ladyTemplate_)
-                                                                     me->ladyTemplate_->removeStateEndEventListener();
-                                                                 me->skipPending_ = true;
-                                                                 if (auto context = me->context())
-                                                                     context->addUpdateable(me);
-                                                                 return {};
-                                                             },
-                                                             "GuideCode:onLadyExited"));
         return {};
     }
     if (scene_) scene_->playBGMusic(Value("outerGuideBgMusic"));
@@ -869,8 +885,7 @@
         // No request is sent on this road. endGuide may already have destroyed the view when the
         // timer is set; the timer's answer needs no owner, so it still works.
         endGuide();
-        if (auto timer = hostModule<host::Timer>("GuideCode:sendUpdateUser"))
-            timer->createTimer(2, 1, Value(), answerWith("casinoPortalRemovedEvent", "GuideCode:portalRemoved"));
+        dispatchAfter(2, "casinoPortalRemovedEvent", "GuideCode:portalRemoved", "GuideCode:sendUpdateUser");
         dispatch("casinoPortalRemovedEvent");
         return;
     }
@@ -938,7 +953,7 @@
     if (launch_.updateUser) {
         if (auto config = hostModule<host::AppConfig>("GuideCode:endGuide"))
             config->setProperty("isGuideActive", false);
-        dispatch("ENABLE_FULLSCREEN_TOUCH", Value(Table::record({{"enabled", "true"}})), Value(kFullscreenListener));
+        setFullscreenTouch(Value("true"));
         if (auto input = hostModule<host::InputHandler>("GuideCode:endGuide")) input->enableSceneInput();
         // A machine that loaded over the edit left the back-key handling disabled.
         auto slots = hostModule<host::SlotsGame>();
